The rule that decides which of two notes is newer is spelled out separately for sorting notes and for sorting their indices, where a hand-written filling loop also hides it. State the rule in one place and make the index ordering easy to read, so the two cannot drift apart. The resulting orders must stay the same.

SortNewestFirst sorts a vector of LBSNoteItem with a lambda that compares a.time > b.time. Further down, newestFirst is a vector of indices into notes. A loop fills it with 0, 1, 2 and so on, and it is then sorted with a second lambda that compares notes[a].time > notes[b].time. Both lambdas express the same rule, but nothing ties them together. If someone later refines what counts as newer in one of them, the other keeps the old meaning, and the file could then favour different notes from those the sorted list puts first.

I want a small function, IsNewer, that takes two notes and holds the comparison. SortNewestFirst can pass it straight to std::stable_sort. The index sort still needs a lambda, because its elements are positions, but that lambda only looks up the two notes and calls IsNewer. I considered calling SortNewestFirst on a copy of the notes instead, but that would copy every text and lose the positions that notes[i] relies on in the loop after the sort. For the filling loop, std::iota says directly that the indices start at 0 and count up. It needs the numeric header.

Equal times are the case to be careful with. The comparison has to stay strict, and both sorts have to stay stable, so that notes sent in the same second keep their list order. That remark now sits inside SortNewestFirst, although it holds for the index sort as well, so it belongs beside the shared rule.

Take three notes with times 30, 50 and 30. Today SortNewestFirst puts the 50 first, then the two 30s in their existing order, and newestFirst becomes 1, 0, 2. With IsNewer and std::iota both results are identical. An empty vector is also safe, since std::iota does nothing on an empty range. A test worth having gives two notes the same time and checks that they keep their relative order; no expected value should need to change.

@@ -8,6 +8,7 @@
 #include "LBSNoteMananger.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "NPBinaryStream.h"
@@ -40,10 +41,14 @@
            ReadValue(stream, &note.time, 4) && ReadValue(stream, &note.value, 4) && stream->Read(note.text);
 }
 
+// The one meaning of "newest first", for the notes themselves and for their indices alike. Both
+// sorts are stable, so notes sent in the same second keep their list order.
+bool IsNewer(const LBSNoteItem& a, const LBSNoteItem& b) {
+    return a.time > b.time;
+}
+
 void SortNewestFirst(std::vector<LBSNoteItem>& notes) {
-    // The sort is stable, so notes sent in the same second keep their list order.
-    std::stable_sort(notes.begin(), notes.end(),
-                     [](const LBSNoteItem& a, const LBSNoteItem& b) { return a.time > b.time; });
+    std::stable_sort(notes.begin(), notes.end(), IsNewer);
 }
 
 uint64_t NoteBytes(const LBSNoteItem& note) {
@@ -63,11 +68,9 @@
         return kept;
     }
     std::vector<size_t> newestFirst(notes.size());
-    for (size_t i = 0; i < notes.size(); ++i) {
-        newestFirst[i] = i;
-    }
+    std::iota(newestFirst.begin(), newestFirst.end(), size_t{0});
     std::stable_sort(newestFirst.begin(), newestFirst.end(),
-                     [&](size_t a, size_t b) { return notes[a].time > notes[b].time; });
+                     [&](size_t a, size_t b) { return IsNewer(notes[a], notes[b]); });
     uint64_t used = 0;
     for (size_t i : newestFirst) {
         used += NoteBytes(notes[i]);
